The LED output tests work out the same expectations by hand in several places. How many reports a flush should write, given the shadow cache and the TQ6 exception, is spelled as differently shaped conditionals in the first-flush test and the simulated-controller test. The keyboard key-count lookup and the check of a report's size against its layout are repeated too. This makes the rules hard to read and easy to change in one test but not in another. State each of these expectations once, and keep every existing check at least as strict as today.

The first-flush test and the simulated-controller test both need to know how many reports a flush writes, and both derive it locally. Each reads `shadowCache` into `split`, compares the model name with that of `Ostra::DuctorTQ6` to get `tq6`, takes `n` from the report list, and combines `split` and `n` in its conditionals, with `tq6` added where the flush is forced. The rule is real and worth testing, but the tests contain only its consequences. A reader has to reconstruct it from the conditionals.

The conditionals also differ in shape. A forced flush with nothing changed is expected to write `!split || tq6 ? n : 0` at the first check and `split && !tq6 ? 0u : n` a few steps later. By De Morgan these are the same expression, with the condition negated and the branches swapped. That equivalence is something I have to prove to myself while reading, and a future edit to one form could easily miss the other.

The rule itself is short. A model without a shadow cache writes all its reports whenever a flush goes ahead. A model with one writes only the reports that differ from the cache, except that the TQ6 writes all of them when the flush is forced. So the expected number depends on the model, on how many reports are pending and on the force argument. I put that into `expectedWrites<D>(pending, force)`, and each check then names just its own situation.

A flush that finds the store clean and is not forced writes nothing on any model, and so does a flush on a closed device. I leave both outside the helper and say so in its comment. The tests keep checking those cases with `empty()`, or with an unchanged count of entries on the simulated controller. Folding them in would need a further parameter for a result that is always zero. The very first flush also keeps its direct comparison with `n`, because "every report" is exactly what that check claims.

The library's headers declare a `forceRewrites` flag that the flush itself consults, so the helper could read it instead of comparing names. I decide against that. The tests today name the TQ6 as the exception independently of the flag, and taking the answer from the same field as the code under test would let a wrongly set flag pass unnoticed. `shadowCache` is already read from the traits by both tests, so that part of the expectation keeps its present source.

Two concrete cases show that the numbers hold. Take a model with a shadow cache and three reports that is not the TQ6, with one report still pending after a failed write, and force a flush. The present condition `split && !tq6 ? 1u : n` gives 1, and `expectedWrites<D>(1, true)` skips the all-reports branch and also returns 1. For a model without a cache and with a single report, the old condition gives `n`, which is 1, and the helper returns the size of the report list, again 1.

The simulated test works with running totals, so the same values are added to what came before. If `before` is 4 and a cached model other than the TQ6 has two reports, `failed` is 4 + 2 + 1 = 7 now, and the forced retry brings the total to 8. With the helper the two increments are `expectedWrites<D>(1, false)` and `expectedWrites<D>(1, true)`, both 1, so the totals stay 7 and 8. On the TQ6 the second increment is the full report count under both spellings.

The key counts are the second repetition. Three tests search `kKeysByProductId`, compare the iterator with `end()` and then use the value. I replace the search with `keyCountOf(pid, fallback)`, which returns the table's count or the fallback. For 0x1340 it gives 25, exactly as the direct lookup does. For a product id outside the table it gives back whatever the caller passed.

The fallback has to be a parameter rather than a fixed default of 49. In the size test and the simulated test a product id outside the table currently leaves the driver's key count alone. Passing `d.keyCount()` as the fallback keeps that, since the driver is then set to the value it already holds. A fixed default could overwrite a count that opening the device had set. The slice test passes its running maximum, so an unknown id leaves that maximum as it is.

The third repetition is the size check against the layout. The size test looks up the report's size, asserts that it is not zero and compares it with the length of the written bytes. The simulated test does the comparison without the check for zero. There a report missing from the layout would show up only as a length that is not 1, which hides the actual cause. `expectLayoutSize` does both steps, so the simulated test gains the explicit check and its message. I expect it to hold there, because the size test already requires a nonzero size for the same models and product ids.

One detail of the test framework matters here. `ASSERT_NE` inside a helper returns from the helper only, so the size test goes on to the next report after a missing layout entry instead of leaving the lambda. The test still fails, and it may now list further reports in the same run. The reported line moves into the helper, but the surrounding `SCOPED_TRACE` with the model name and product id still tells which variant is meant, and the message still carries the report id.

In the first-flush test almost every step is a flush followed by taking the recorded writes. A small local lambda, `flushed`, does both and returns the reports, so each step reads as one expectation. I keep it inside that test, where the pair occurs at every step. The order of operations does not change: the flush runs first, then the record is emptied, and `failing` and `open` are set at the same points as before.

The helpers belong beside the key-count table, ahead of the first test, because the tests that use them follow from there. They are plain functions in the anonymous namespace, and the templated one takes the model class explicitly, as the tests already have `D` at hand. Nothing in them needs a new include. I keep the name comparison as a runtime value rather than making it `constexpr`, so the helper asks nothing new of the traits type.

No new test case is needed for this, since the existing checks exercise every branch of the helpers. What should stay pinned down is the full sequence of the first-flush test: an unchanged forced flush, a single changed report, a failed write, its retry, the forced flush after the retry, and the closed device. All of those remain, along with the checks on the last report's id. The simulated test still confirms that nothing more reaches the device once it is unplugged.

@@ -46,6 +46,33 @@
 const std::map<std::uint16_t, std::uint32_t> kKeysByProductId = {{0x1340, 25}, {0x1350, 49}, {0x1360, 61}, {0x1410, 88},
                                                                  {0x1610, 49}, {0x1620, 61}, {0x1630, 88}};
 
+// The key count of a product id: a keyboard's from the table, the fallback
+// for any other.
+std::uint32_t keyCountOf(std::uint16_t pid, std::uint32_t fallback) {
+  const auto it = kKeysByProductId.find(pid);
+  return it != kKeysByProductId.end() ? it->second : fallback;
+}
+
+// Checks an output report as the driver built it, its id in front, against
+// the size the product id's layout gives it.
+void expectLayoutSize(std::uint16_t pid, const Bytes& report) {
+  const std::uint32_t size = model_kit::reportSize(pid, 'O', report[0]);
+  ASSERT_NE(size, 0u) << "output report " << int(report[0]);
+  EXPECT_EQ(report.size(), 1 + size) << "report " << int(report[0]);
+}
+
+// How many reports a flush of model D writes when `pending` of them differ
+// from what was last written: all without a shadow cache, else the pending
+// ones; TQ6 writes all when forced in spite of its cache. (A flush of a
+// closed device, or an unforced one of a clean store, writes nothing on any
+// model and is not asked for here.)
+template <class D>
+std::size_t expectedWrites(std::size_t pending, bool force) {
+  const bool tq6 = D::traits.name == Ostra::DuctorTQ6::kTraits.name;
+  const bool all = !D::traits.leds->shadowCache || (force && tq6);
+  return all ? D::traits.leds->reports.size() : pending;
+}
+
 // ---- Layout oracle.
 
 TEST(LEDOutputTest, EveryReportHasItsLayoutsSizeOnEveryVariant) {
@@ -55,14 +82,12 @@
       if (pid == 0) break;
       SCOPED_TRACE(testing::Message() << D::traits.name << " 0x" << std::hex << pid);
       Recorded<D> d;
-      if (auto it = kKeysByProductId.find(pid); it != kKeysByProductId.end()) d.setKeyCount(it->second);
+      d.setKeyCount(keyCountOf(pid, d.keyCount()));
       d.flush(true);
       const auto writes = d.take();
       ASSERT_EQ(writes.size(), D::traits.leds->reports.size()) << "every report once";
       for (std::size_t i = 0; i < writes.size(); ++i) {
-        const std::uint32_t size = model_kit::reportSize(pid, 'O', writes[i][0]);
-        ASSERT_NE(size, 0u) << "output report " << int(writes[i][0]);
-        EXPECT_EQ(writes[i].size(), 1 + size) << "report " << int(writes[i][0]);
+        expectLayoutSize(pid, writes[i]);
         if (i > 0) {
           EXPECT_LT(writes[i - 1][0], writes[i][0]) << "report-id order";
         }
@@ -78,8 +103,7 @@
     // The largest variant of the keyboards fills the store.
     Recorded<D> d;
     std::uint32_t keys = Models::kDefaultKeyCount;
-    for (std::uint16_t pid : D::traits.productIds)
-      if (auto it = kKeysByProductId.find(pid); it != kKeysByProductId.end()) keys = std::max(keys, it->second);
+    for (std::uint16_t pid : D::traits.productIds) keys = std::max(keys, keyCountOf(pid, keys));
     std::vector<int> covered(D::traits.numLEDs, 0);
     auto& store = static_cast<typename D::Store&>(d);
     for (const OutputReport& r : D::traits.leds->reports) {
@@ -105,52 +129,46 @@
   eachModel([](auto* tag) {
     using D = std::remove_pointer_t<decltype(tag)>;
     SCOPED_TRACE(D::traits.name);
-    const bool split = D::traits.leds->shadowCache;
     const std::size_t n = D::traits.leds->reports.size();
     Recorded<D> d;
+    // Flushes and takes the reports written by it.
+    const auto flushed = [&d](bool force) {
+      d.flush(force);
+      return d.take();
+    };
     ASSERT_TRUE(d.isDirty());
-    d.flush(false);
-    EXPECT_EQ(d.take().size(), n) << "first flush: every report";
+    EXPECT_EQ(flushed(false).size(), n) << "first flush: every report";
     EXPECT_FALSE(d.isDirty());
-    d.flush(false);
-    EXPECT_TRUE(d.take().empty()) << "clean, not forced";
-    d.flush(true);
-    const bool tq6 = D::traits.name == Ostra::DuctorTQ6::kTraits.name;
-    EXPECT_EQ(d.take().size(), !split || tq6 ? n : 0) << "forced, unchanged";
+    EXPECT_TRUE(flushed(false).empty()) << "clean, not forced";
+    EXPECT_EQ(flushed(true).size(), expectedWrites<D>(0, true)) << "forced, unchanged";
 
     // A change in the last report's slice: split models write that report
     // alone, single-report models their report.
     const OutputReport& last = D::traits.leds->reports.back();
     const std::uint32_t index = last.first + last.bytes(d.keyCount()) - 1;
     ASSERT_TRUE(d.setRaw(index, 0x21));
-    d.flush(false);
-    auto writes = d.take();
-    ASSERT_EQ(writes.size(), split ? 1u : n);
+    auto writes = flushed(false);
+    ASSERT_EQ(writes.size(), expectedWrites<D>(1, false));
     EXPECT_EQ(writes.back()[0], last.id);
 
     // A failed write leaves the cache: the next flush writes it again,
     // unchanged as it is, and forced alike.
     ASSERT_TRUE(d.setRaw(index, 0x22));
     d.failing = true;
-    d.flush(false);
-    EXPECT_EQ(d.take().size(), split ? 1u : n);
+    EXPECT_EQ(flushed(false).size(), expectedWrites<D>(1, false));
     d.failing = false;
-    d.flush(true);
-    writes = d.take();
-    ASSERT_EQ(writes.size(), split && !tq6 ? 1u : n) << "the failed report again";
+    writes = flushed(true);
+    ASSERT_EQ(writes.size(), expectedWrites<D>(1, true)) << "the failed report again";
     EXPECT_EQ(writes.back()[0], last.id);
-    d.flush(true);
-    EXPECT_EQ(d.take().size(), split && !tq6 ? 0u : n) << "written now";
+    EXPECT_EQ(flushed(true).size(), expectedWrites<D>(0, true)) << "written now";
 
     // Closed: nothing, the dirty flag kept for the next open.
     ASSERT_TRUE(d.setRaw(index, 0x23));
     d.open = false;
-    d.flush(true);
-    EXPECT_TRUE(d.take().empty());
+    EXPECT_TRUE(flushed(true).empty());
     EXPECT_TRUE(d.isDirty());
     d.open = true;
-    d.flush(false);
-    EXPECT_EQ(d.take().size(), split ? 1u : n);
+    EXPECT_EQ(flushed(false).size(), expectedWrites<D>(1, false));
   });
 }
 
@@ -168,7 +186,7 @@
     EXPECT_TRUE(d.writes.entries().empty()) << "closed";
     EXPECT_TRUE(d.isDirty());
     ASSERT_TRUE(sim.open(d));
-    if (auto it = kKeysByProductId.find(pid); it != kKeysByProductId.end()) d.setKeyCount(it->second);
+    d.setKeyCount(keyCountOf(pid, d.keyCount()));
     const std::size_t before = d.writes.entries().size();
     d.flush(false);
     auto built = d.writes.entries();
@@ -177,7 +195,7 @@
     ASSERT_EQ(reached.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
       const Bytes& b = built[before + i].bytes;
-      EXPECT_EQ(b.size(), 1 + model_kit::reportSize(pid, 'O', b[0]));
+      expectLayoutSize(pid, b);
       ASSERT_GE(reached[i].size(), b.size());
       EXPECT_TRUE(std::equal(b.begin(), b.end(), reached[i].begin())) << "report " << int(b[0]);
     }
@@ -190,13 +208,11 @@
     const OutputReport& last = D::traits.leds->reports.back();
     ASSERT_TRUE(d.setRaw(last.first, 0x31));
     d.flush(false);
-    const bool split = D::traits.leds->shadowCache;
-    const bool tq6 = D::traits.name == Ostra::DuctorTQ6::kTraits.name;
-    const std::size_t failed = before + n + (split ? 1 : n);
+    const std::size_t failed = before + n + expectedWrites<D>(1, false);
     EXPECT_EQ(d.writes.entries().size(), failed);
     d.flush(true);
     built = d.writes.entries();
-    EXPECT_EQ(built.size(), failed + (split && !tq6 ? 1 : n));
+    EXPECT_EQ(built.size(), failed + expectedWrites<D>(1, true));
     EXPECT_EQ(built.back().bytes[0], last.id) << "the failed report again";
     EXPECT_EQ(sim.outputs().size(), n) << "nothing more reached the device";
   });
